The replay test runs only the inputs kept in the source tree: the regression inputs and the seed corpus. A fresh finding from a fuzz run, or a corpus grown elsewhere, has to be copied into the tree before the normal build can replay it. Let TAVIK_FUZZ_EXTRA_DIR name a directory laid out like the others, with one subdirectory per target, and replay its inputs as well. When it is set, a missing directory or an entry that matches no target should fail, so that a typo cannot pass for a clean run. Without it, the existing checks stay as they are.

The opening comment of this test gives two sources of inputs: the regression inputs under tests/data/fuzz/<target>/ and the seeds under fuzz/corpus/<target>/. Both belong to the source tree. Someone who has just received a crash file from libFuzzer wants to see it under the normal build, with a debugger and a readable message, before deciding whether it deserves a permanent name in the regression directory. Today that means placing the file in the tree first and remembering to take it out again.

testDataDir() already honours $TAVIK_TEST_DATA, and redirecting it looks like a shortcut. However, it replaces the whole regression directory instead of adding to it, and other tests probably read their data from there too. A separate variable that only adds inputs is cleaner, and an environment variable matches how the test support code is already configured. A command-line flag would need a main of its own, which is more than this needs.

I keep the layout of one subdirectory per target. FuzzTarget documents its name as the name of the executable, the corpus directory and the regression directory, so a grown corpus can be used as it stands. Feeding each extra file to every target would also be legal, since an entry takes any bytes, but a failure would then say little about which reader the input was meant for. With subdirectories, ExtraInputsPass takes the target from GetParam(), hands its files to the same replay function as the seeds, and so reports findings in the same way.

The ordinary case is that the variable is unset. extraRoot() then returns an empty string and both new tests skip with "TAVIK_FUZZ_EXTRA_DIR is not set". A skip is more honest than a silent pass, because the result shows that nothing extra was replayed. I treat an empty value like an unset one. Otherwise the root would become "/", and the test would look for target directories at the top of the file system.

A fuzz run usually concerns one or two targets, so a target without extra inputs must not fail. ExtraInputsPass skips such a target and names the path it looked in. That leniency has a cost: a misspelled subdirectory would make its target skip, and the misspelled files would never run. The second test, EntriesNameTargets, covers this. It requires the root to be a directory and every entry directly in it to be a directory named after a target from fuzzTargets() or sessionFuzzTargets(). Both lists matter, because the suite is instantiated from each of them. A crash file dropped loose into the root is flagged too, since no target would pick it up.

As an example, suppose a target is named ini and /tmp/found/ini/ holds one file, crash-1. At present nothing in the test refers to /tmp/found, so crash-1 is not replayed. With TAVIK_FUZZ_EXTRA_DIR=/tmp/found, extraRoot() gives "/tmp/found/", the ini case collects crash-1 from "/tmp/found/ini" and replays it, and the other targets skip. If the subdirectory is called inni instead, the ini case skips with "no extra inputs in /tmp/found/ini", and EntriesNameTargets fails with "inni is not the directory of a fuzz target".

If the root itself does not exist, EntriesNameTargets stops at its assertion before it iterates, so directory_iterator does not throw there. I leave that check out of the parameterised test so that a full run gives one failure for a wrong root instead of one per target. This relies on inputsIn returning an empty list for a missing directory, which it probably does given its error_code, but I still have to confirm it. A relative path is resolved against the working directory of the test process, so an absolute one is safer under a test runner.

Since the tests are themselves the feature, what needs checking by hand is each state of the variable: unset, a valid root, a missing root and a misnamed subdirectory. The new code needs <cstdlib> for std::getenv, and the opening comment has to mention the third source, because that is where a developer would look for it.

@@ -1,9 +1,12 @@
 // Replays every saved fuzz input through the fuzz targets' own entry functions in the normal
 // build: the regression inputs under tests/data/fuzz/<target>/ (each named after what it broke)
-// and the seed corpus under fuzz/corpus/<target>/. A finding fails the test with its message.
+// and the seed corpus under fuzz/corpus/<target>/. With TAVIK_FUZZ_EXTRA_DIR set, the inputs under
+// $TAVIK_FUZZ_EXTRA_DIR/<target>/ are replayed too, so a fresh finding can be tried before it is
+// saved here. A finding fails the test with its message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +34,24 @@
 #else
     return tavik::test::testDataDir() + "../../fuzz/corpus/";
 #endif
+}
+
+// Root of the extra inputs ($TAVIK_FUZZ_EXTRA_DIR), ending in "/"; empty when not set.
+std::string extraRoot()
+{
+    const char* dir = std::getenv("TAVIK_FUZZ_EXTRA_DIR");
+    if (!dir || !*dir)
+        return std::string();
+    return std::string(dir) + "/";
+}
+
+bool isTargetName(const std::string& name)
+{
+    const auto named = [&name](const tavik::FuzzTarget& t) { return name == t.name; };
+    const auto& core = tavik::fuzzTargets();
+    const auto& sessions = tavik::sessionFuzzTargets();
+    return std::any_of(core.begin(), core.end(), named)
+        || std::any_of(sessions.begin(), sessions.end(), named);
 }
 
 std::vector<fs::path> inputsIn(const std::string& dir)
@@ -80,6 +101,17 @@
     replay(GetParam(), seeds);
 }
 
+TEST_P(FuzzReplay, ExtraInputsPass)
+{
+    const std::string root = extraRoot();
+    if (root.empty())
+        GTEST_SKIP() << "TAVIK_FUZZ_EXTRA_DIR is not set";
+    const std::vector<fs::path> files = inputsIn(root + GetParam().name);
+    if (files.empty())
+        GTEST_SKIP() << "no extra inputs in " << root << GetParam().name;
+    replay(GetParam(), files);
+}
+
 // The part separator splits, and an input without it is one part.
 TEST(FuzzInput, SplitsAtTheSeparatorUpToTheLimit)
 {
@@ -89,6 +121,20 @@
     EXPECT_EQ(tavik::splitFuzzInput(p, in.size(), 2), (std::vector<std::string>{"a", "b|PART||PART|c"}));
     EXPECT_EQ(tavik::splitFuzzInput(p, 1, 8), (std::vector<std::string>{"a"}));
     EXPECT_EQ(tavik::splitFuzzInput(nullptr, 0, 8), (std::vector<std::string>{""}));
+}
+
+// An extra input outside a target's directory would be passed over without a word.
+TEST(FuzzExtraInputs, EntriesNameTargets)
+{
+    const std::string root = extraRoot();
+    if (root.empty())
+        GTEST_SKIP() << "TAVIK_FUZZ_EXTRA_DIR is not set";
+    std::error_code ec;
+    ASSERT_TRUE(fs::is_directory(root, ec)) << root << " is not a directory";
+    for (const auto& e : fs::directory_iterator(root)) {
+        const std::string name = e.path().filename().string();
+        EXPECT_TRUE(e.is_directory() && isTargetName(name)) << name << " is not the directory of a fuzz target";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(tavik::fuzzTargets()),
